The tests that open a link or save a file wait on coroutines with `QCoro::waitFor`, which never returns when the awaited task throws. Only the failed-save test is protected, and only against `SaveFileError`. If opening a link, a normal save or a cancelled save ever starts to throw, or a failed save throws another type, the run hangs instead of naming the broken case. We want an exception that escapes one of these calls to show up as an ordinary test failure with its message. The failed-save test must still insist on a `SaveFileError` with a message.

The starting point is a limit that the helper `saveError` already records in its comment: QCoro 0.8's `waitFor` never returns when the awaited task throws. A test that hands a throwing task straight to `waitFor` therefore does not fail. It blocks, and whoever runs the suite has to work out which data row got stuck. The information they need, the text of the exception, is lost.

The present protection is narrow. `saveError` awaits `saveBytesToUserLocation` and catches `SaveFileError`, and its own comment admits that an exception of another type would leave the coroutine and run into the same problem. The test that opens a URL, the test that saves to the chosen path and the test for a cancelled dialog have no protection, because each passes its task directly to `QCoro::waitFor`.

These are the places where a regression is most likely to throw. `openExternalUrl` is documented never to raise, and one data row makes the opener throw `std::runtime_error("no handler")` to check exactly that. Take that row and suppose `openExternalUrl` lost its handling of the exception. Under the present lines the comparison with `result` is never reached, because `waitFor` does not come back. The test that should catch this mistake is the one that would hang on it.

I could add a `catch (...)` to `saveError`, but that would repair only the failed-save test. It also returns a bare string in which empty means success, so it cannot carry the chosen path that the other save tests compare, nor say which type was thrown. Writing a similar wrapper for each function would repeat the same `try` block. A small template, `settle`, fits better: it takes a `QCoro::Task<T>` that yields a value, awaits it inside a `try` and finishes normally with an `Outcome<T>`. Because `settle` itself does not let the exception out, `waitFor` returns.

`Outcome` has separate fields for the value, for whether something was thrown, for whether it was a `SaveFileError`, and for the message. I keep `threw` apart from `message` because an exception may have an empty text, and an empty string would then look like success. The handlers run from specific to general: `SaveFileError` first, since it derives from `std::runtime_error`, then `std::exception`, then anything else with a fixed text. If the order were different, a `SaveFileError` would be recorded as an ordinary exception.

There is one trap in this design. After an exception, `value` keeps its default, which is `false` for a `bool` and an empty optional for a path. Those are exactly the answers that the row with the throwing opener and the cancelled save expect. If these tests looked only at `value`, an escaped exception would pass as a correct result, which is worse than a hang. So each of them has to check `threw` before it compares the value, and the comment on the field says so.

With that check in place, the same imagined regression gives a useful result. `settle` catches the `std::runtime_error`, `threw` is true, `message` is "no handler", and the row fails at `QVERIFY2` with that text. With the program as it stands, `openExternalUrl` answers `false`, `threw` stays false, and `value` equals the expected `result`. A normal save behaves the same way: its outcome holds the optional with the target path, and the comparison with `target` is as strict as before.

The failed-save test must not become weaker. Today it asks that `saveError` gives a text that is not empty, and only a `SaveFileError` can produce one. If the test accepted any thrown exception, a stray `std::bad_alloc` would count as the expected failure. I therefore check three things: something was thrown, it was a `SaveFileError`, and its message is not empty. When the type is wrong, the message of the actual exception becomes the failure text. The bytes and the suggested name stay `"x"` and `"out.bin"`, so the call under test is the same.

Passing the task by value is safe here. `settle` is a coroutine, so its parameter lives in the coroutine frame for as long as the await needs it, and the context is a member that outlives the `waitFor` call. If the wrapped task has already thrown before `settle` awaits it, the stored exception is raised again at the `co_await`, inside the `try`. The wrapper does not help with a task that simply never finishes; that is a different fault and needs a timeout.

Two comments have to follow the code. The opening comment speaks only of an expected exception being turned into a value, while now any exception is. The remark beside the opener explains the `false` answer by what `waitFor` cannot do, and the better explanation is that the check of `threw` rejects an exception that gets out. No production code is involved, and the inputs and expected results of the existing cases stay as they are.

@@ -4,7 +4,7 @@
  * tests run tables of inputs straight through the functions. The opening and saving tests go
  * through an EngineContext built on a PluginRegistrar, where a fake dialog answers with a preset
  * path and a lambda takes the place of the system's URL opener. Coroutines are run to their end
- * with waitFor, so an expected exception has to be turned into a value first.
+ * with waitFor, so any exception has to be turned into a value first, which settle does.
  */
 #include "engine/plugin_registrar.h"
 #include "global/engine_context.h"
@@ -40,18 +40,31 @@
 
 const QString kArrow = QStringLiteral(" \u2192 ");
 
-// QCoro 0.8's waitFor never returns when the awaited task throws, so the error is caught here.
-QCoro::Task<QString> saveError(EngineContext *context, QString suggestedName)
+// How a task ended: with a value, or with an exception.
+template <typename T>
+struct Outcome {
+    T value{}; // keeps its default after an exception, so check threw first
+    bool threw = false;
+    bool isSaveFileError = false;
+    QString message;
+};
+
+// QCoro 0.8's waitFor never returns when the awaited task throws, so every exception is caught
+// here and handed on as part of the outcome.
+template <typename T>
+QCoro::Task<Outcome<T>> settle(QCoro::Task<T> task)
 {
+    Outcome<T> outcome;
     try {
-        co_await saveBytesToUserLocation(*context, QByteArrayLiteral("x"), std::move(suggestedName));
-        co_return QString();
+        outcome.value = co_await task;
     } catch (const SaveFileError &error) {
-        // Success gives an empty string, so the message must not be empty for a caller to notice
-        // the failure. An exception of another type would leave the coroutine and run into the
-        // waitFor problem above.
-        co_return error.message();
-    }
+        outcome = {T{}, true, true, error.message()};
+    } catch (const std::exception &error) {
+        outcome = {T{}, true, false, QString::fromUtf8(error.what())};
+    } catch (...) {
+        outcome = {T{}, true, false, QStringLiteral("exception of an unknown type")};
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -198,15 +211,17 @@
         QFETCH(bool, result);
         QList<QUrl> opened;
         // The target is recorded before the throw, so the row "opener throws" can still prove that
-        // one call was made. openExternalUrl has to turn the exception into false, as waitFor
-        // could not hand it on.
+        // one call was made. openExternalUrl has to turn the exception into false itself: one that
+        // gets out is caught by settle and fails the check of threw below.
         _context->setUrlOpener([&opened, opener](const QUrl &target) {
             opened.append(target);
             if (opener == 2)
                 throw std::runtime_error("no handler");
             return opener == 0;
         });
-        QCOMPARE(QCoro::waitFor(palvero::openExternalUrl(*_context, QUrl(url))), result);
+        const auto answer = QCoro::waitFor(settle(palvero::openExternalUrl(*_context, QUrl(url))));
+        QVERIFY2(!answer.threw, qPrintable(answer.message));
+        QCOMPARE(answer.value, result);
         QCOMPARE(opened.size(), called ? 1 : 0);
         // Comparing the encoded forms shows that the ampersand and quotes reach the opener without
         // being changed or encoded twice.
@@ -239,9 +254,10 @@
         const QList<FileTypeGroup> groups{
             {QStringLiteral("PDF"), {QStringLiteral("pdf")}, {QStringLiteral("application/pdf")}}};
 
-        const auto path = QCoro::waitFor(
-            saveBytesToUserLocation(*_context, QByteArrayLiteral("%PDF-1.7"), suggested, groups));
-        QCOMPARE(path, std::optional<QString>(target));
+        const auto saved = QCoro::waitFor(settle(
+            saveBytesToUserLocation(*_context, QByteArrayLiteral("%PDF-1.7"), suggested, groups)));
+        QVERIFY2(!saved.threw, qPrintable(saved.message));
+        QCOMPARE(saved.value, std::optional<QString>(target));
         QCOMPARE(readAll(target), QByteArrayLiteral("%PDF-1.7"));
         QCOMPARE(_dialogs->saveRequests().size(), 1);
         // The dialog gets the bare file name: ../../.config/report.pdf is offered as report.pdf,
@@ -258,9 +274,10 @@
         // No path is how the fake dialog reports a cancelled choice. The save then returns an
         // empty optional and raises nothing.
         _dialogs->setSavePath(std::nullopt);
-        const auto path = QCoro::waitFor(
-            saveBytesToUserLocation(*_context, QByteArrayLiteral("data"), QStringLiteral("x.bin")));
-        QVERIFY(!path);
+        const auto saved = QCoro::waitFor(settle(
+            saveBytesToUserLocation(*_context, QByteArrayLiteral("data"), QStringLiteral("x.bin"))));
+        QVERIFY2(!saved.threw, qPrintable(saved.message));
+        QVERIFY(!saved.value);
         // Leaving out the type groups hands the dialog an empty list.
         QVERIFY(_dialogs->saveRequests().first().acceptedTypeGroups.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -281,8 +298,12 @@
         if (!withPlugin)
             _registrar->unregisterPlugin(engine::FileDialogs::pluginName());
         _dialogs->setSavePath(dir.filePath(QStringLiteral("missing/folder/out.bin")));
-        const QString error = QCoro::waitFor(saveError(_context.get(), QStringLiteral("out.bin")));
-        QVERIFY2(!error.isEmpty(), "the failure must reach the caller");
+        const auto failed = QCoro::waitFor(settle(
+            saveBytesToUserLocation(*_context, QByteArrayLiteral("x"), QStringLiteral("out.bin"))));
+        QVERIFY2(failed.threw, "the failure must reach the caller");
+        // An exception of another type is wrong here, and its own text says what happened.
+        QVERIFY2(failed.isSaveFileError, qPrintable(failed.message));
+        QVERIFY(!failed.message.isEmpty());
         // Saving does not create the folders of the chosen path, so missing/ must still be absent
         // after the failure.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
